The tests for the HTTP client behind the version check judge most replies only by whether they count as newer. A reply that the client refuses and a body that names no newer version therefore look alike, so a client that hands out an error page would pass. Please make the tests check what the client itself returns for those replies. Also cover a reply that ends before its announced length, an oversized body with no length, a smaller size limit, cookies, and a proxy set in the environment. The client promises all of this, and its behaviour should stay as it is.

The table in `VersionRepliesFromALoopbackServer` feeds prepared replies to `VersionCheck::Check_Version` and compares the resulting bool with the last column. That bool is the end of a chain: the client fetches the reply, the version check parses it, and a comparison follows. By its own description, `Check_Version` also counts any failure as "not newer". A false result therefore has at least two causes, and the table cannot tell them apart.

The "error page" row shows the problem best. The server answers with status 500 and `html500`, and the row expects false. If the client ignored the status and returned the page, the text would still name no version in the expected form, so the result would most likely be false again. The row passes for a client that does the right thing and for one that does not. The "same" row has the opposite weakness: it expects false for "VER. 1.001", and a client that returned nothing at all would satisfy it.

`IHttpClient::get` returns an optional `QByteArray`, which is exactly the distinction I need. I give each row one more value, the body that the client should return or `std::nullopt`, and compare it with the direct result of `get`. The newer flag and the call to `Check_Version` remain, because they still prove that the client and the version check work together. I prefer one table to a second test with its own list, since both expectations concern the same reply bytes and two lists would drift apart.

For the "error page" row, the present lines compare only false with false. With the new column, `get` has to return `std::nullopt`, so a client that returned the HTML fails there by name. For the "same" row, the present lines again see only false. The new comparison demands the ten bytes "VER. 1.001", and after that `Check_Version` still has to say false.

The loopback server is described as a one-connection server, so I cannot call `get` and `Check_Version` against the same instance. Each row therefore starts two servers with the same reply, one for the direct call and one for the version check. The check that `server` sees exactly one connection keeps its meaning, because the direct call goes to the other server. The cost is one more short-lived local server per row, which I accept.

The client promises that anything but a complete 2xx answer within its bounds gives nothing, and the word "complete" has no row at present. I add a reply that announces a `Content-Length` of 20 but carries only the ten bytes of "VER. 1.100". The text is a perfectly good newer version, so a client that accepted the partial body would return it and `Check_Version` would say true. The expected values are `std::nullopt` and false. libcurl reports a transfer that closes early as an error, so this should follow from treating any libcurl error as a failure.

The size bound has a similar gap. The existing "over the cap" row goes through `LoopbackHttpServer::reply`, which writes a length header, so a client could refuse it from the header alone without ever counting bytes. I add the same 65537-byte body after a bare status line with no length. The bound can then be enforced only while the data arrives. To keep the rows readable, I build the body of exactly `kCap` bytes once, as `atCap`, and the two oversized rows append one space to it.

Those rows use a default-constructed client, whose default limit is also 64 KiB. They would pass even if the client ignored the `Limits` it was constructed with. A separate test therefore hands over a limit of 10 bytes. "VER. 1.002" is exactly 10 bytes long and must come back whole, while the same text with one trailing space is 11 bytes long and must give nothing. Both bodies are far below the default, so only the limit that was passed in can explain the refusal.

The header also promises that the client uses no cookies, and that can be observed from outside. The first server sends a `Set-Cookie` header, and the same client then asks a second server. Cookies are matched by host and path and not by port, so a client with a cookie store would send the cookie to the second server on 127.0.0.1. I use one client object for both requests on purpose, because two objects could hide state that lives in the client. I search the received request in lower case, so the spelling of the header name does not matter.

For the proxy promise I point `http_proxy` at a loopback server that would answer with "VER. 9.000", while the real server answers with "VER. 1.002". libcurl reads that variable unless it is told otherwise, so a client that honoured it would return the wrong body and show a connection at the proxy. The environment belongs to the whole test process. I therefore store the previous value and put it back right after the request, before any expectation is evaluated. On a machine where `no_proxy` already covers 127.0.0.1 the test still passes but proves less, which I think is acceptable.

I considered putting the new checks into a fake `IHttpClient` to keep them fast, but that would test the fake. What matters here is how the libcurl client treats real bytes on a real socket, and the loopback server already provides that without outside network access. Its `reply` helper also accepts extra headers, so the cookie case needs no change to the server.

All of these expectations come from the documented contract of the client or from results that the table already relies on, so they should hold without touching production code. If one of the new rows did fail, I would treat that as a defect in the client and not relax the row. The only supporting change is to include `<optional>` and `<tuple>` directly, because the table now names types from both headers. Every existing row keeps its reply and its newer flag, so nothing that is checked today is lost.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -33,27 +35,35 @@
 TEST(CurlHttpClient, VersionRepliesFromALoopbackServer) {
     const QByteArray html500 = "<html><head><title>500 Internal Server Error</title></head>"
                                "<body><h1>Internal Server Error</h1></body></html>";
-    // The last value says whether the reply counts as newer; 1.001 does not and 1.002 does. "VER.
-    // 2.000" is 10 bytes long, so kCap - 10 spaces make a body of exactly 65536 bytes, which is
-    // accepted, and one space more makes 65537, which is refused whole rather than cut.
-    const std::tuple<const char *, QByteArray, bool> cases[] = {
-        {"newer", LoopbackHttpServer::reply(200, "VER. 1.002"), true},
-        {"same", LoopbackHttpServer::reply(200, "VER. 1.001"), false},
-        {"lower case with line break", LoopbackHttpServer::reply(200, "ver. 1.010\r\n"), true},
-        {"no version known", LoopbackHttpServer::reply(200, "VER. 0.000"), false},
-        {"short version", LoopbackHttpServer::reply(200, "VER. 1.5"), false},
-        {"error page", LoopbackHttpServer::reply(500, html500), false},
+    // "VER. 2.000" is 10 bytes long, so kCap - 10 spaces make a body of exactly 65536 bytes, which
+    // is accepted, and one space more makes 65537, which is refused whole rather than cut.
+    const QByteArray atCap = "VER. 2.000" + QByteArray(kCap - 10, ' ');
+    // The third value is what the client itself returns, which tells a refused reply from a body
+    // without a newer version. The last value says whether the reply counts as newer; 1.001 does
+    // not and 1.002 does.
+    const std::tuple<const char *, QByteArray, std::optional<QByteArray>, bool> cases[] = {
+        {"newer", LoopbackHttpServer::reply(200, "VER. 1.002"), "VER. 1.002", true},
+        {"same", LoopbackHttpServer::reply(200, "VER. 1.001"), "VER. 1.001", false},
+        {"lower case with line break", LoopbackHttpServer::reply(200, "ver. 1.010\r\n"), "ver. 1.010\r\n", true},
+        {"no version known", LoopbackHttpServer::reply(200, "VER. 0.000"), "VER. 0.000", false},
+        {"short version", LoopbackHttpServer::reply(200, "VER. 1.5"), "VER. 1.5", false},
+        {"error page", LoopbackHttpServer::reply(500, html500), std::nullopt, false},
         // A newer version behind an error status is not believed.
-        {"error status", LoopbackHttpServer::reply(503, "VER. 9.000"), false},
-        {"at the cap", LoopbackHttpServer::reply(200, "VER. 2.000" + QByteArray(kCap - 10, ' ')), true},
-        {"over the cap", LoopbackHttpServer::reply(200, "VER. 2.000" + QByteArray(kCap - 9, ' ')), false},
-        {"body without length", "HTTP/1.0 200 OK\r\n\r\nVER. 1.100", true},
-        {"not HTTP", "VER. 1.100", false},
+        {"error status", LoopbackHttpServer::reply(503, "VER. 9.000"), std::nullopt, false},
+        {"at the cap", LoopbackHttpServer::reply(200, atCap), atCap, true},
+        {"over the cap", LoopbackHttpServer::reply(200, atCap + " "), std::nullopt, false},
+        {"over the cap without length", "HTTP/1.0 200 OK\r\n\r\n" + atCap + " ", std::nullopt, false},
+        {"body without length", "HTTP/1.0 200 OK\r\n\r\nVER. 1.100", "VER. 1.100", true},
+        {"cut short", "HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\nVER. 1.100", std::nullopt, false},
+        {"not HTTP", "VER. 1.100", std::nullopt, false},
     };
-    for (const auto &[name, reply, newer] : cases) {
+    for (const auto &[name, reply, body, newer] : cases) {
+        // A server takes one connection, so the direct request gets a server of its own.
+        LoopbackHttpServer direct(reply);
         LoopbackHttpServer server(reply);
-        ASSERT_TRUE(server.isListening());
+        ASSERT_TRUE(direct.isListening() && server.isListening());
         CurlHttpClient http;
+        EXPECT_EQ(http.get(VersionCheck::requestUrl(direct.site())), body) << name;
         EXPECT_EQ(VersionCheck::Check_Version(&http, server.site()), newer) << name;
         // Exactly one connection, so a refused reply does not lead to a second request.
         EXPECT_EQ(server.connections(), 1) << name;
@@ -75,6 +85,16 @@
     EXPECT_FALSE(server.request().isEmpty());
 }
 
+TEST(CurlHttpClient, KeepsToTheSizeLimitItIsGiven) {
+    // 10 and 11 bytes, both far below the default limit, so only the limit given here can refuse.
+    LoopbackHttpServer fits(LoopbackHttpServer::reply(200, "VER. 1.002"));
+    LoopbackHttpServer exceeds(LoopbackHttpServer::reply(200, "VER. 1.002 "));
+    ASSERT_TRUE(fits.isListening() && exceeds.isListening());
+    CurlHttpClient http({1000, 2000, 10});
+    EXPECT_EQ(http.get(VersionCheck::requestUrl(fits.site())), QByteArray("VER. 1.002"));
+    EXPECT_FALSE(http.get(VersionCheck::requestUrl(exceeds.site())).has_value());
+}
+
 TEST(CurlHttpClient, RefusedConnectionGivesNothing) {
     QString site;
     {
@@ -85,6 +105,18 @@
     }
     CurlHttpClient http({1000, 2000, kCap});
     EXPECT_FALSE(http.get(VersionCheck::requestUrl(site)).has_value());
+}
+
+TEST(CurlHttpClient, SendsNoCookieBack) {
+    // Cookies belong to a host and not to a port, so a client that kept them would send this one
+    // to the second server.
+    LoopbackHttpServer first(LoopbackHttpServer::reply(200, "VER. 1.001", "Set-Cookie: visit=1; Path=/\r\n"));
+    LoopbackHttpServer second(LoopbackHttpServer::reply(200, "VER. 1.001"));
+    ASSERT_TRUE(first.isListening() && second.isListening());
+    CurlHttpClient http;
+    EXPECT_TRUE(http.get(VersionCheck::requestUrl(first.site())).has_value());
+    EXPECT_TRUE(http.get(VersionCheck::requestUrl(second.site())).has_value());
+    EXPECT_FALSE(second.request().toLower().contains("cookie:"));
 }
 
 TEST(CurlHttpClient, FollowsNoRedirect) {
@@ -98,6 +130,23 @@
     EXPECT_FALSE(http.get(VersionCheck::requestUrl(redirect.site())).has_value());
     EXPECT_EQ(redirect.connections(), 1);
     EXPECT_EQ(target.connections(), 0);
+}
+
+TEST(CurlHttpClient, IgnoresTheProxyOfTheEnvironment) {
+    LoopbackHttpServer proxy(LoopbackHttpServer::reply(200, "VER. 9.000"));
+    LoopbackHttpServer server(LoopbackHttpServer::reply(200, "VER. 1.002"));
+    ASSERT_TRUE(proxy.isListening() && server.isListening());
+    // The environment is shared with the other tests, so it is put back before anything is checked.
+    const bool wasSet = qEnvironmentVariableIsSet("http_proxy");
+    const QByteArray before = qgetenv("http_proxy");
+    qputenv("http_proxy", proxy.site().toLatin1());
+    const auto body = CurlHttpClient().get(VersionCheck::requestUrl(server.site()));
+    if (wasSet)
+        qputenv("http_proxy", before);
+    else
+        qunsetenv("http_proxy");
+    EXPECT_EQ(body, QByteArray("VER. 1.002"));
+    EXPECT_EQ(proxy.connections(), 0);
 }
 
 TEST(CurlHttpClient, SpeaksOnlyHttpAndHttps) {
